The tests for the command records do not notice every hole in their own expected rows. The notify link test compares only two totals, so a link listed twice hides a link that no row names. The panel, style and exclusive button tests never compare their rows with the range, and the panel ends sit in a second array matched by position. Each of these tests should fail, naming the record, unless every record of its kinds in the range is listed exactly once. All present expectations must stay, because an unlisted record keeps its fields unchecked.

The notify link test goes through its rows, compares each link and increments checked. It then walks from kFirst to kLast, counts the records of type kLayoutNotifyLink or kLayoutNotifyBoth in inRange, and expects the two numbers to be equal. The comment above that expectation says that a link without a row makes the counts differ, and that a record listed twice fails too. Each statement is true when it is the only mistake. Both together are false, because the two mistakes cancel.

An example with the present rows shows it. The table has a row for record 2933, with source 2527, target 2525 and code 3, and a row for record 2945, with source 2513 and target 2512. Suppose someone pastes the row for 2945 over the one for 2933. Record 2945 is then compared twice and passes both times. checked is still 63, inRange is still 63, and the test passes although nobody has looked at the target and code of record 2933. This is an easy slip in a table of nearly identical lines.

The other command tests are weaker, because they do not compare their rows with the range at all. The knob frame loop reads x for each row and stops there. If the row {2713, 101} is deleted, the test still passes and the frame count of record 2713 is no longer checked. The comment there says that the runs already cover the record's type. That is so, but a type check says nothing about the frame count.

The same holds for the exclusive button test. Its comment says that the 34 link rows match the link records in the runs, yet no statement checks this. Dropping the row {2944, 2512, 79} from the panel rows goes unnoticed as well. The comment describes an intention that the code should enforce.

The panel test has a related problem in its shape. The panels and their end records live in two arrays, panels and ends, and the loop runs up to the size of panels while it indexes ends with the same i. A seventh panel without a seventh end would read ends[6], which lies past the last of six elements. The comment warns about it, but a warning does not stop the read.

The cause is the same in all of these tests: the numbers of the compared records are thrown away, or reduced to a total. I therefore want to keep the numbers themselves and compare them with the range record by record. A helper in the fixture suits this, since it needs at(), kFirst and kLast and serves four tests. It takes the listed numbers and the set of types a test is responsible for, and it expects each record of those types to be listed once and every other record not at all.

I choose std::multiset<int> for the listed numbers. A plain std::set would swallow a duplicate, so a record listed twice would look correct. Today such a row on its own makes the link test fail, and I must not lose that. With the multiset, count(n) is 2 for a doubled record, and the expected value is types.count(type), which is 0 or 1. The header <set> is already included and provides both containers, so no new include is needed.

Comparing two whole containers with one EXPECT_EQ would be shorter. However, the failure message for the links would then have to print two lists of 63 numbers, and googletest shortens long containers. A comparison per record with the number and type in the message points straight at the row to mend. In the example above, record 2945 is reported with 2 against 1 and record 2933 with 0 against 1, both with type 156. For the deleted knob frame row, record 2713 is reported with 0 against 1 and type 160.

One case needs care. The loop in the helper visits only the numbers from kFirst to kLast, so a row that names a record outside the range would pass through it unseen. Today the link test fails on such a row, because checked grows and inRange does not. I keep that by also comparing listed.size() with the number of records of the wanted types.

For the panels I move the end number into the row, next to the start, and drop the second array. The loop can then go over the rows directly. A row that leaves out one of its numbers no longer compiles, because the image pointer would land in an int field. The six pairs stay as they are: 2560 with 2597, 2598 with 2711, 2712 with 2812, 2928 with 2943, 3056 with 3058 and 3060 with 3062. Starts and ends are then checked separately, the starts against both panel types and the ends against kLayoutEndPanel.

In the style test I keep one container per kind and do not pool them. A pooled check with all five types would accept an animation row that names a font record, as long as every number appears once. With separate containers, each kind's rows must name records of that kind, so the test also confirms the types it relies on when it reads x, aux or dispMin. For the fonts and the text styles the lists hold just two numbers each, so the container can be the list that the loop goes over.

The link check must keep looking for both link kinds. The rows accept kLayoutNotifyLink alone, so a record of type kLayoutNotifyBoth fails either way: without a row the helper reports it as missing, and with a row the type comparison fails. Passing both codes to the helper keeps this behaviour.

No existing comparison of a field goes away, and the values in the rows stay the same. The only expectation I replace is the one on the two totals, and the new check is stricter than it. I also have to correct the comments that would become false, namely those on the parallel array, on the 34 rows and on the meaning of the totals. The rows should already be complete for every kind, and the link totals agree at 63 today. I still have to check the other lists against the runs, since a hole there would now show up as a failure.

I do not add a separate test for the helper, because it is itself only a set of expectations and the four command tests use it directly. What I want to pin down is the completeness of each list: nothing missing, nothing doubled, and nothing from another kind or from outside the range. When a record is added to the table later, the test for its kind then names it until a row with its expected fields exists.

@@ -39,6 +39,21 @@
   // 2560 + 600 - 3064 = 96. At least 504 records are needed: at that length 2560 is index 0, and
   // below it the index would be negative.
   static const GUI_Layout_Rec& at(int n) { return VSTGUI_Layout[indexOf(n)]; }
+
+  // Expects `listed`, the record numbers that the rows of a test name, to hold every record of the
+  // range whose type is in `types` exactly once and no other record. It is a multiset so that a
+  // record named twice is noticed; by its total alone it could hide a record that no row names.
+  static void expectEachListedOnce(const std::multiset<int>& listed, const std::set<int>& types) {
+    size_t wanted = 0;
+    for (int n = kFirst; n <= kLast; ++n) {
+      const int type = at(n).type;
+      const size_t times = types.count(type);
+      EXPECT_EQ(listed.count(n), times) << "record " << n << ", type " << type;
+      wanted += times;
+    }
+    // The loop does not meet a number outside the range, but the total shows it.
+    EXPECT_EQ(listed.size(), wanted) << "rows against records of the range";
+  }
 
   // Static because SetUpTestSuite runs without a fixture object and because the tests, each with
   // an object of its own, share one derivation.
@@ -404,21 +419,22 @@
   const struct {
     // The number is the one the exclusive panel records use to name a panel: 30, 31 and 32 are
     // reached from the Accent, Flow and Fracture switches, and 79 from the about switch.
-    int record, type, number, x, y;
+    // The end is the record that closes the panel.
+    int record, end, type, number, x, y;
     const char* image;
   } panels[] = {
-      {2560, kLayoutPanel, 30, 19, 252, "accent_panel.png"},
-      {2598, kLayoutPanel, 31, 19, 252, "flow_panel.png"},
-      {2712, kLayoutPanel, 32, 19, 252, "fracture_panel.png"},
-      {2928, kLayoutSlidePanel, 79, 645, -6, "credits_panel.png"},
-      {3056, kLayoutSlidePanel, 80, -500, -500, "AsnMidiCC.png"},
-      {3060, kLayoutSlidePanel, 81, 204, 100, "AsnMidiCC.png"},
+      {2560, 2597, kLayoutPanel, 30, 19, 252, "accent_panel.png"},
+      {2598, 2711, kLayoutPanel, 31, 19, 252, "flow_panel.png"},
+      {2712, 2812, kLayoutPanel, 32, 19, 252, "fracture_panel.png"},
+      {2928, 2943, kLayoutSlidePanel, 79, 645, -6, "credits_panel.png"},
+      {3056, 3058, kLayoutSlidePanel, 80, -500, -500, "AsnMidiCC.png"},
+      {3060, 3062, kLayoutSlidePanel, 81, 204, 100, "AsnMidiCC.png"},
   };
-  // Parallel to panels: entry i is the end record of panel i. The loop is bounded by the size of
-  // panels, so a new panel needs its end added at the same position.
-  const int ends[] = {2597, 2711, 2812, 2943, 3058, 3062};
-  for (size_t i = 0; i < std::size(panels); ++i) {
-    const auto& p = panels[i];
+  std::multiset<int> starts;
+  std::multiset<int> ends;
+  for (const auto& p : panels) {
+    starts.insert(p.record);
+    ends.insert(p.end);
     const GUI_Layout_Rec& r = at(p.record);
     EXPECT_EQ(r.type, p.type) << "record " << p.record;
     // In a panel record the tag field holds the panel's number and not a control's tag.
@@ -429,11 +445,14 @@
     // apart; number and position do.
     expectText(r.image, p.image, "record " + std::to_string(p.record));
     // Each panel holds the records up to its own end and no other panel end.
-    for (int n = p.record + 1; n < ends[i]; ++n) EXPECT_NE(at(n).type, kLayoutEndPanel) << "record " << n;
+    for (int n = p.record + 1; n < p.end; ++n) EXPECT_NE(at(n).type, kLayoutEndPanel) << "record " << n;
     // Together with the loop above, this makes the listed record the first end after the panel's
     // start. A panel nested in one of these would bring an end of its own and fail the loop.
-    EXPECT_EQ(at(ends[i]).type, kLayoutEndPanel) << "record " << ends[i];
-  }
+    EXPECT_EQ(at(p.end).type, kLayoutEndPanel) << "record " << p.end;
+  }
+  // No panel opens or closes in the range without a row above.
+  expectEachListedOnce(starts, {kLayoutPanel, kLayoutSlidePanel});
+  expectEachListedOnce(ends, {kLayoutEndPanel});
 }
 
 TEST_F(Range2560To3063, StyleRecordsSetFramesAnimationsSlidesFontsAndTextBoxes) {
@@ -444,8 +463,17 @@
     int record, frames;
   } frames[] = {{2561, 201}, {2570, 201}, {2579, 201}, {2588, 201}, {2599, 201}, {2608, 201},
                 {2617, 201}, {2626, 201}, {2635, 101}, {2652, 101}, {2713, 101}, {2934, 31}};
-  // The y field is not looked at here; the record's type is already covered by the runs.
-  for (const auto& f : frames) EXPECT_EQ(at(f.record).x, f.frames) << "record " << f.record;
+  // Each kind of style record has a list of its own, so a row that names a record of another kind
+  // fails as well as a record without a row.
+  std::multiset<int> frameRecords;
+  std::multiset<int> animRecords;
+  std::multiset<int> slideRecords;
+  // The y field is not looked at here.
+  for (const auto& f : frames) {
+    EXPECT_EQ(at(f.record).x, f.frames) << "record " << f.record;
+    frameRecords.insert(f.record);
+  }
+  expectEachListedOnce(frameRecords, {kLayoutKnobFrames});
 
   const struct {
     // The settings are spread over general fields: mode in the tag, frames in aux and rate in
@@ -462,7 +490,9 @@
     EXPECT_EQ(r.x, a.x) << "record " << a.record;
     EXPECT_EQ(r.y, a.y) << "record " << a.record;
     EXPECT_FLOAT_EQ(r.dispMin, a.rate) << "record " << a.record;
-  }
+    animRecords.insert(a.record);
+  }
+  expectEachListedOnce(animRecords, {kLayoutAnimSettings});
 
   const struct {
     // Hide is stored in aux, speed in dispMin and opacity in dispMax. The credits panel's slide
@@ -478,18 +508,24 @@
     EXPECT_EQ(r.aux, s.hide) << "record " << s.record;
     EXPECT_FLOAT_EQ(r.dispMin, s.speed) << "record " << s.record;
     EXPECT_FLOAT_EQ(r.dispMax, s.opacity) << "record " << s.record;
-  }
+    slideRecords.insert(s.record);
+  }
+  expectEachListedOnce(slideRecords, {kLayoutPanelSlide});
 
   // Both sides are pointers, so this compares addresses: the record must refer to that font object
   // and not to an equal text.
-  for (int record : {2937, 2940}) EXPECT_EQ(at(record).image, kNormalFontBig) << "record " << record;
+  const std::multiset<int> fontRecords = {2937, 2940};
+  for (int record : fontRecords) EXPECT_EQ(at(record).image, kNormalFontBig) << "record " << record;
+  expectEachListedOnce(fontRecords, {kLayoutFont});
   // The two style records are alike and each follows a font record. They stand directly before the
   // Flam Mode and Fixed Vel lists, records 2939 and 2942.
-  for (int record : {2938, 2941}) {
+  const std::multiset<int> textStyleRecords = {2938, 2941};
+  for (int record : textStyleRecords) {
     EXPECT_EQ(at(record).aux, 0) << "record " << record;
     EXPECT_EQ(at(record).x, 60) << "record " << record;
     EXPECT_EQ(at(record).y, 22) << "record " << record;
   }
+  expectEachListedOnce(textStyleRecords, {kLayoutTextStyle});
 }
 
 TEST_F(Range2560To3063, ExclusiveButtonsNameTheirPartnersAndPanels) {
@@ -519,8 +555,9 @@
   } panels[] = {{2889, 2494, 0}, {2890, 2495, 1}, {2891, 2496, 2}, {2892, 2497, 3}, {2893, 2498, 4},
                 {2894, 2499, 5}, {2895, 2500, 6}, {2896, 2501, 7}, {2897, 2502, 8}, {2898, 2503, 9},
                 {2922, 2504, 29}, {2923, 2505, 30}, {2924, 2506, 31}, {2925, 2507, 32}, {2944, 2512, 79}};
-  // The 34 rows match the link records in the runs, 30 at 2859 and 4 at 2918. The order of the
-  // partners is part of the expectation: record 2920 names 2505 before 2504.
+  // There are 34 rows, 30 from 2859 on and 4 from 2918 on. The order of the partners is part of
+  // the expectation: record 2920 names 2505 before 2504.
+  std::multiset<int> linkRecords;
   for (const auto& l : links) {
     const GUI_Layout_Rec& r = at(l.record);
     EXPECT_EQ(r.type, kLayoutExclusiveLinks) << "record " << l.record;
@@ -528,7 +565,12 @@
     EXPECT_EQ(r.aux, l.a) << "record " << l.record;
     EXPECT_EQ(r.x, l.b) << "record " << l.record;
     EXPECT_EQ(r.y, l.c) << "record " << l.record;
-  }
+    linkRecords.insert(l.record);
+  }
+  // A switch whose partners are only partly listed above fails here.
+  expectEachListedOnce(linkRecords, {kLayoutExclusiveLinks});
+
+  std::multiset<int> panelRecords;
   for (const auto& p : panels) {
     const GUI_Layout_Rec& r = at(p.record);
     EXPECT_EQ(r.type, kLayoutExclusivePanels) << "record " << p.record;
@@ -538,7 +580,9 @@
     EXPECT_EQ(r.aux, p.panel) << "record " << p.record;
     EXPECT_EQ(r.x, -1) << "record " << p.record;
     EXPECT_EQ(r.y, -1) << "record " << p.record;
-  }
+    panelRecords.insert(p.record);
+  }
+  expectEachListedOnce(panelRecords, {kLayoutExclusivePanels});
 }
 
 // Every notify link of the range: `count` records from `first`, source, target and code
@@ -565,9 +609,9 @@
       {2933, 1, 2527, 0, 2525, 0, 3, 0},
       {2945, 1, 2513, 0, 2512, 0, 0, 0},    // the close button switches the about switch off
   };
-  // Counts the links compared below, 63 with the present rows: seven runs of eight and seven
-  // single records. It is the reference for the count over the whole range.
-  int checked = 0;
+  // The record numbers of the links compared below, 63 with the present rows: seven runs of eight
+  // and seven single records. They are held against the links of the whole range.
+  std::multiset<int> listed;
   for (const auto& l : links)
     for (int i = 0; i < l.count; ++i) {
       const int n = l.first + i;
@@ -581,16 +625,13 @@
       // Kick to 626 for the Cymbal.
       EXPECT_EQ(r.x, l.to + l.toStep * i) << "record " << n;
       EXPECT_EQ(r.aux, l.code + l.codeStep * i) << "record " << n;
-      ++checked;
+      listed.insert(n);
     }
-  // No other link stands in the range.
-  int inRange = 0;
-  // Adds 1 for a record of either link kind. The rows above accept kLayoutNotifyLink alone, so a
-  // link of the other kind makes this total too large and is noticed.
-  for (int n = kFirst; n <= kLast; ++n) inRange += at(n).type == kLayoutNotifyLink || at(n).type == kLayoutNotifyBoth;
-  // A link added to the table without a row above makes the counts differ. A record listed twice
-  // would raise the other count instead and fail too.
-  EXPECT_EQ(inRange, checked);
+  // No other link stands in the range. Either link kind is looked for: the rows above accept
+  // kLayoutNotifyLink alone, so a link of the other kind fails with a row and without one.
+  // The comparison goes record by record, so a link listed twice cannot make up for a link that
+  // has no row.
+  expectEachListedOnce(listed, {kLayoutNotifyLink, kLayoutNotifyBoth});
 }
 
 }  // namespace
